When an external program run by these folder comparison tests misbehaves, the failure says too little. A failing find shows only its exit code, a probe that wrongly accepts or mishandles a bad pending argument shows no output, and probe output that is not a JSON object turns into puzzling value mismatches. Failures should show what the program did and printed, and unusable JSON should be reported as such.

The checks on outside programs differ in how much they reveal. The check on find compares found.exitCode with 0 and attaches nothing. The first probe run attaches result.err but not result.out. The run with the pending argument "x" keeps only the exit code, because the ToolResult is a temporary inside EXPECT_EQ. That matters because ToolResult starts with an exit code of -1 and keeps it when a program is stopped at its deadline. A program that never started probably leaves -1 as well, so the number alone does not separate the two.

The JSON has a related problem. Both QJsonDocument::fromJson(...).object() chains accept anything: input that cannot be parsed gives a null document, and its object() is an empty object. Suppose the probe exits with 0 but prints "oops". Today the exit code check passes, and then the comparison of "ready" fails against an empty array, the one of "growing" against an empty object, and so on, without the word "oops" appearing anywhere. With an isObject() assertion first, the test stops at a single failure that carries the printed text.

The run on the missing folder is the more misleading case. If missing.out is empty, value("subfolders") is undefined, which differs from the null QJsonValue, so the check fails as though the probe had left out one key. In fact it printed no document at all. After the change the isObject() assertion fails instead, and its message gives the exit code and both output streams. If the document is an object but lacks the key, the existing comparison still fails, now with the output attached. For find, an exit code of 1 with "Permission denied" on stderr currently shows just the 1 against the expected 0, and afterwards shows the error text too.

I want one small function that turns a ToolResult into text, since every one of these checks needs the same four facts: whether it started, the exit code, stdout and stderr. Writing them out at each check would invite the same unevenness again. probeObject() from the support header also shows error output, but it treats a failing probe as a test failure. I do not know which exit code the probe gives for a folder it cannot list, so using it there could assert something the test has never claimed. For the same reason I print the exit code of that run and do not check it. QJsonParseError would add an offset, but with the whole of stdout in the message I see little need for it.

Nothing that passes now can start failing. The "ready" comparison already needs a non-empty array from the first document, and the explicit null already needs a real object from the second, so both isObject() assertions follow from the existing expectations. The values 0 and 2 expected as exit codes stay, as does the null expected for "subfolders". No separate test of the message text seems worthwhile, because it appears only when a check fails.

@@ -26,6 +26,17 @@
     for (const QString &name : names)
         paths.insert(folder + QLatin1Char('/') + name);
     return paths;
+}
+
+// What a program did, for the message of a failed check on it. The exit code alone says too
+// little: ToolResult starts with -1 and keeps it when the program is stopped at its deadline.
+std::string describeResult(const ToolResult &result)
+{
+    std::string text = result.started ? "started" : "not started";
+    text += ", exit code " + std::to_string(result.exitCode);
+    text += "\nstdout:\n" + result.out.toStdString();
+    text += "\nstderr:\n" + result.err.toStdString();
+    return text;
 }
 
 // Each case is one file on disk with an optional size from an earlier look. All the files go
@@ -210,7 +221,7 @@
         { folder, QStringLiteral("-mindepth"), QStringLiteral("1"), QStringLiteral("-maxdepth"),
             QStringLiteral("1"), QStringLiteral("-type"), QStringLiteral("d"), QStringLiteral("!"),
             QStringLiteral("-name"), QStringLiteral(".*") });
-    ASSERT_EQ(found.exitCode, 0);
+    ASSERT_EQ(found.exitCode, 0) << describeResult(found);
     // Compared as sets, because find promises no order.
     QSet<QString> listed;
     for (const QByteArray &line : found.out.split('\n')) {
@@ -235,8 +246,11 @@
         QStringLiteral("--known"), known, QStringLiteral("--known"), folder + "/gone.jpg",
         QStringLiteral("--pending"), ready + QStringLiteral("=4"), QStringLiteral("--pending"),
         growing + QStringLiteral("=1") });
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out).object();
+    ASSERT_EQ(result.exitCode, 0) << describeResult(result);
+    const QJsonDocument document = QJsonDocument::fromJson(result.out);
+    // Output that is no JSON object would read as an empty one and fail every check below.
+    ASSERT_TRUE(document.isObject()) << describeResult(result);
+    const QJsonObject json = document.object();
     EXPECT_EQ(json.value(QStringLiteral("ready")).toArray(), QJsonArray { ready });
     EXPECT_EQ(json.value(QStringLiteral("growing")).toObject(), (QJsonObject { { growing, 2 } }));
     EXPECT_EQ(
@@ -245,15 +259,16 @@
         QJsonArray { QString(folder + "/sub") });
 
     // A pending argument without "=" and a size ends the probe with exit code 2.
-    EXPECT_EQ(runProbe({ QStringLiteral("folderdiff"), folder, QStringLiteral("--pending"),
-                           QStringLiteral("x") })
-                  .exitCode,
-        2);
+    const ToolResult refused = runProbe({ QStringLiteral("folderdiff"), folder,
+        QStringLiteral("--pending"), QStringLiteral("x") });
+    EXPECT_EQ(refused.exitCode, 2) << describeResult(refused);
     const ToolResult missing = runProbe({ QStringLiteral("folderdiff"), folder + "/no" });
+    const QJsonDocument missingDocument = QJsonDocument::fromJson(missing.out);
+    ASSERT_TRUE(missingDocument.isObject()) << describeResult(missing);
     // A default QJsonValue is null, while a key that is absent reads as undefined and would not be
     // equal, so the probe has to write "subfolders" as an explicit null.
-    EXPECT_EQ(QJsonDocument::fromJson(missing.out).object().value(QStringLiteral("subfolders")),
-        QJsonValue());
+    EXPECT_EQ(missingDocument.object().value(QStringLiteral("subfolders")), QJsonValue())
+        << describeResult(missing);
 }
 
 } // namespace
